The tests of the full inventory only ever work with a list that fits on one page. A dealership with more cars gets further pages as the user scrolls, and the selection, the vehicle sheet, sale and deletion have to work across them. Let a test serve an inventory of several pages, with a further page loaded when the test asks for it. Then cover these cases: the next page keeps the consignment floor and the adviser, "select all" takes the rows loaded so far, the sheet follows the order of the pages, and selling or deleting a second-page row leaves the other rows listed.

The fixture answers `/v1/inventory` through `lista`, which registers one fixed reply built with `paginaJson(vehiculos)`. That helper takes a page number and a page count, and both default to 1. A view model that reads such a reply learns that nothing follows, so no test built on `lista` alone can reach a second page.

That matters because the features tested here depend on which rows are loaded. "Select all" works on the loaded rows, the sheet mixes listed rows with kept copies, and sale and deletion act on one row in the middle of the list. In `ListaPaginada`, page 1 replaces the rows and a further page is appended. With one page, the appending half never takes part.

I add a sibling of `lista` called `paginas`, which takes the identifiers of each page. It registers a handler instead of a fixed reply. The handler reads `page` from the recorded query, builds that page's vehicles and passes the page number and the real page count to `paginaJson`. I leave `lista` as it is, because its callers want the same answer for any request.

The alternative is to register one route per page, since `cuando` also matches an exact query. That would force every test to spell out the page size, the sort and the filters just to serve data, and a changed filter would need new routes. Reading only `page` keeps the data apart from the query, and the one test that cares about the query compares it explicitly.

Two requests show the difference. For `page=2` with the pages `{"a", "b"}` and `{"c"}`, a reply registered by `lista({"a", "b"})` holds a and b again and says page 1 of 1. With `paginas`, the same request gets c and says page 2 of 2, while `page=1` gets a and b and says page 1 of 2. A page outside the given list comes back empty, because `value` on the list returns an empty default.

The model tester needs care. By default `QAbstractItemModelTester` populates a dynamic model by itself: when it runs its checks, it also calls `fetchMore`. It runs them again on model signals such as `dataChanged`, which a selection change probably emits. With one page that does no harm, but with two pages, marking a row could load the second page behind the test's back. A check that "select all" covers only the first page would then depend on timing.

So I call `setUseFetchMore(false)` on the tester right after creating it. The tester still checks every row change for consistency, including the appended rows, and loses only the right to ask for data. That function exists from Qt 6.4 on, and the test server already overrides the request handlers with the signatures of that version, so I expect it to be available. The tester's first run, inside its constructor, happens before any answer has announced a further page, so it has nothing to fetch.

The tests then ask for the second page with `cargarSiguiente()` on the model, awaited through `esperar`. This is the public operation of the paged list for loading the next page. It does nothing while another load is running, so each test first waits until page 1 is finished.

The first case is the consignment list with an adviser. The constructor loads page 1, `setAsesor` reloads it, and only then is the next page requested. The expected address is `/v1/inventory?page=2&pageSize=25&sort=added_desc&piso=CONSIGNA&asesor=asesor-1`. If either filter were lost on the second page, cars from another floor or another adviser would be mixed into the list. The rows must read c-1, c-2.

For the selection, the pages are a, b and then c. "Select all" with one page loaded must give a and b. After the second page arrives, the list holds three rows but the selection is still a and b, and the selected role is false for row 2. A second "select all" then gives all three. This pins down that the action means the rows loaded at that moment, and that a later page does not join the selection by itself.

For the sheet, the pages are a, b and c, d, and the rows are picked as d, c, b. With both pages loaded the generator must receive b, c, d, which is the list order. A new `cargar()` then leaves only a and b listed, so the sheet must carry b first and then the copies in the order they were picked: b, d, c. Picking them in reverse is deliberate, because it makes the two orders differ and a mistake in either one visible.

The sale sells c, which sits at row 2 on the second page. The test waits until that row shows `VENDIDO` and the processing mark is gone. It then checks that the rows are still a, b, c and that row 0 is still `DISPONIBLE`. It also expects the list address to have been requested exactly twice, once per page. A full reload after the sale would raise that count and send a user who had scrolled down back to the first page.

The deletion removes c from a, b, c, d and expects a, b, d. The server in this test goes on serving c on its second page, so a reload could not produce that result: page 1 alone would give a, b. The identifiers are therefore enough to show that the row was removed in place, and I add only that there is no error and no processing mark left.

I leave out a failing second page. The rule that such a failure stays silent belongs to the paged-list engine rather than to this view model, and is best checked in that engine's own tests. No existing check changes here, and the program itself is untouched.

@@ -72,6 +72,9 @@
         // Selection, sale and deletion change rows: every change must be a well-formed model change.
         probador = std::make_unique<QAbstractItemModelTester>(vm->modelo(),
                                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // By default the tester calls fetchMore() on its own whenever the model changes. With a
+        // list of several pages that would load the next one at a moment no test chose.
+        probador->setUseFetchMore(false);
     }
     // The page every search answers: the identifiers given.
     void lista(const QStringList &ids)
@@ -82,6 +85,20 @@
         for (const QString &id : ids)
             vehiculos.append(vehiculoJson(id));
         banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), RespuestaPrueba::json(paginaJson(vehiculos)));
+    }
+    // An inventory of several pages: each request gets the page its own query asks for, together
+    // with the real page count, so the view model learns whether more rows follow. A test loads the
+    // further pages itself, with cargarSiguiente() of the model.
+    void paginas(const QList<QStringList> &idsPorPagina)
+    {
+        banco.servidor.cuando("GET", QStringLiteral("/v1/inventory"), [idsPorPagina](const PeticionGrabada &p) {
+            const int numero = QUrlQuery(p.query).queryItemValue(QStringLiteral("page")).toInt();
+            const QStringList ids = idsPorPagina.value(numero - 1);
+            QList<QJsonObject> vehiculos;
+            for (const QString &id : ids)
+                vehiculos.append(vehiculoJson(id));
+            return RespuestaPrueba::json(paginaJson(vehiculos, numero, int(idsPorPagina.size())));
+        });
     }
     // The body is the same for every status, so with 500 only the status tells the view model that
     // there is no branding to use.
@@ -157,6 +174,28 @@
         QVERIFY(!inv.vm->filtros().asesor);
     }
 
+    // A further page has to carry the same floor and adviser as page 1. Without them, cars of
+    // other floors or advisers would be appended to the filtered list.
+    void laPaginaSiguienteConservaElPisoYElAsesor()
+    {
+        Inventario inv(false, false);
+        inv.paginas({{"c-1"}, {"c-2"}});
+        inv.construir(true);
+        QTRY_COMPARE(inv.vm->modelo()->cantidad(), 1);
+        QTRY_VERIFY(!inv.vm->cargando());
+        inv.vm->setAsesor(QStringLiteral("asesor-1"));
+        // The constructor's load and the one of the filter change, both for page 1.
+        QTRY_COMPARE(inv.cuantas("GET", QStringLiteral("/v1/inventory")), 2);
+        QTRY_VERIFY(!inv.vm->cargando());
+        QVERIFY(inv.vm->hayMasPaginas());
+
+        esperar(inv.vm->modelo()->cargarSiguiente());
+        QCOMPARE(inv.banco.servidor.ultima().rutaConQuery(),
+                 "/v1/inventory?page=2&pageSize=25&sort=added_desc&piso=CONSIGNA&asesor=asesor-1");
+        QCOMPARE(idsDe(*inv.vm->modelo()), (QStringList{"c-1", "c-2"}));
+        QVERIFY(!inv.vm->hayMasPaginas());
+    }
+
     // Advisers loaded earlier are dropped when a later request fails, so the filter never offers
     // stale names. The failure stays silent: errorChanged is not emitted, since the list itself is
     // still usable.
@@ -220,6 +259,31 @@
         inv.vm->alternarModoSeleccion();
         QVERIFY(!inv.vm->modoSeleccion());
         QVERIFY(inv.vm->seleccionados().isEmpty() && inv.vm->datosSeleccionados().isEmpty());
+    }
+
+    // "Select all" means the rows loaded at that moment. A page that arrives later joins the list
+    // without joining the selection.
+    void seleccionarTodosTomaSoloLasPaginasCargadas()
+    {
+        Inventario inv;
+        inv.paginas({{"a", "b"}, {"c"}});
+        esperar(inv.vm->cargar());
+        QVERIFY(inv.vm->hayMasPaginas());
+        inv.vm->alternarModoSeleccion();
+        inv.vm->seleccionarTodos();
+        QCOMPARE(inv.vm->seleccionados(), (QSet<QString>{"a", "b"}));
+
+        esperar(inv.vm->modelo()->cargarSiguiente());
+        QCOMPARE(idsDe(*inv.vm->modelo()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(inv.vm->seleccionados(), (QSet<QString>{"a", "b"}));
+        ModeloVehiculos *m = inv.vm->modelo();
+        QCOMPARE(m->data(m->index(1), ModeloVehiculos::SeleccionadoRol).toBool(), true);
+        QCOMPARE(m->data(m->index(2), ModeloVehiculos::SeleccionadoRol).toBool(), false);
+
+        // Asked again, it adds the row of the second page.
+        inv.vm->seleccionarTodos();
+        QCOMPARE(inv.vm->seleccionados(), (QSet<QString>{"a", "b", "c"}));
+        QCOMPARE(inv.vm->cantidadSeleccionados(), 3);
     }
 
     // Listed selected rows in list order, then the kept copies of the others.
@@ -252,6 +316,31 @@
         QCOMPARE(inv.vm->cantidadSeleccionados(), 3); // the selection stays after printing
         inv.vm->limpiarFicha();
         QVERIFY(!inv.vm->hayFicha());
+    }
+
+    // The rows are picked from the bottom up, so the list order and the order of picking differ
+    // and the sheet shows which of the two was followed.
+    void laFichaSigueElOrdenDeLasPaginas()
+    {
+        Inventario inv;
+        inv.marca();
+        inv.paginas({{"a", "b"}, {"c", "d"}});
+        esperar(inv.vm->cargar());
+        esperar(inv.vm->modelo()->cargarSiguiente());
+        inv.vm->alternarSeleccionDe(QStringLiteral("d"));
+        inv.vm->alternarSeleccionDe(QStringLiteral("c"));
+        inv.vm->alternarSeleccionDe(QStringLiteral("b"));
+        esperar(inv.vm->generarFicha());
+        QCOMPARE(inv.llamadas.size(), 1);
+        QCOMPARE(inv.llamadas[0].ids, (QStringList{"b", "c", "d"}));
+
+        // A reload goes back to page 1 alone: "b" is still listed, the other two follow from their
+        // copies in the order they were picked.
+        esperar(inv.vm->cargar());
+        QCOMPARE(idsDe(*inv.vm->modelo()), (QStringList{"a", "b"}));
+        esperar(inv.vm->generarFicha());
+        QCOMPARE(inv.llamadas.size(), 2);
+        QCOMPARE(inv.llamadas[1].ids, (QStringList{"b", "d", "c"}));
     }
 
     // With nothing selected generarFicha() returns before doing any work: the busy flag does not
@@ -356,6 +445,28 @@
         QVERIFY(!inv.vm->error());
     }
 
+    // Only the sold row is read again. Reloading the list would drop the second page and send the
+    // user back to the top.
+    void venderEnLaSegundaPaginaConservaLaLista()
+    {
+        Inventario inv;
+        inv.paginas({{"a", "b"}, {"c"}});
+        esperar(inv.vm->cargar());
+        esperar(inv.vm->modelo()->cargarSiguiente());
+        inv.banco.servidor.cuando("PATCH", QStringLiteral("/v1/inventory/c"), RespuestaPrueba::json(R"({"id":"c"})"));
+        const QJsonObject vendido = vehiculoJson(QStringLiteral("c"), QStringLiteral("VENDIDO"));
+        inv.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory/c"),
+                                  RespuestaPrueba::json(QJsonDocument(vendido).toJson()));
+
+        inv.vm->pedirVenta(QStringLiteral("c"));
+        QVERIFY(inv.vm->confirmarVenta(QStringLiteral("vendedor-1"), QStringLiteral("180000")));
+        QTRY_COMPARE(inv.vm->modelo()->vehiculos().at(2).status.estado, "VENDIDO");
+        QTRY_VERIFY(!inv.vm->procesandoId());
+        QCOMPARE(idsDe(*inv.vm->modelo()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(inv.vm->modelo()->vehiculos().at(0).status.estado, "DISPONIBLE");
+        QCOMPARE(inv.cuantas("GET", QStringLiteral("/v1/inventory")), 2); // one per page
+    }
+
     // The server's own message is shown when the error body has one. A rejected sale changed
     // nothing, so the row is not fetched again.
     void unaVentaFallidaAvisaYDejaLaFila()
@@ -436,6 +547,22 @@
         // Still selected: a later sheet prints it from its copy.
         QCOMPARE(inv.vm->seleccionados(), QSet<QString>{"b"});
         QCOMPARE(inv.vm->vehiculosParaFicha().constFirst().id, "b");
+    }
+
+    // The server goes on listing "c", so only taking the row out in place gives these rows; a
+    // reload would leave page 1 alone.
+    void eliminarEnLaSegundaPaginaDejaLasDemasFilas()
+    {
+        Inventario inv;
+        inv.paginas({{"a", "b"}, {"c", "d"}});
+        esperar(inv.vm->cargar());
+        esperar(inv.vm->modelo()->cargarSiguiente());
+        QCOMPARE(inv.vm->modelo()->cantidad(), 4);
+        inv.banco.servidor.cuando("DELETE", QStringLiteral("/v1/inventory/c"), RespuestaPrueba::json("", 204));
+        esperar(inv.vm->eliminar(inv.vm->modelo()->vehiculos().at(2)));
+        QCOMPARE(idsDe(*inv.vm->modelo()), (QStringList{"a", "b", "d"}));
+        QVERIFY(!inv.vm->error());
+        QVERIFY(!inv.vm->procesandoId());
     }
 
     void cancelarLaEliminacionNoBorraNada()
